VOQ_GetLoopInfo reports success for a loop whose end lies before its start, so callers treat a damaged loop block as a usable loop. Such a loop should count as an invalid element and give -2, whether the sample positions or the byte positions are reversed, and the caller's output should stay untouched. Loops whose positions are in order, or equal, must still decode as they do today.

VOQ_GetLoopInfo fills a local VoqLoopInfo from the loop block and, once end_byte is read, copies it to the caller and returns 0. Nothing between the last read and that copy compares the four positions with each other. A block with the right layout but reversed positions is therefore reported as found. The interface already has a result for this case, because -2 also stands for an element that is invalid, and a loop that ends before it starts fits that description.

The check belongs in the reader because its callers rely on the result alone to decide whether there is a loop. StreamSummary.cpp uses the loop when the call gives 0, and voq2wav.cpp sets has_loop from the same comparison. With -2 for a reversed loop, both take the path they already have for a stream without a usable loop, and neither has to repeat the comparison. I don't put the check into CheckOptional, since the information reader shares that function and a bad loop range says nothing about the information block. Swapping the two ends would be worse, because it would invent a loop that the header does not describe.

Take a loop block with start_sample 1000, end_sample 500, start_byte 64 and end_byte 18064. At present the call returns 0 and hands out those values. With the new check, end_sample is less than start_sample, so the call returns -2 before the copy. If the samples instead run from 0 to 32000 but start_byte is 18064 and end_byte is 64, the present code again returns 0, while the new code returns -2 because of the byte pair. With samples from 0 to 32000 and bytes from 64 to 18064, the result is 0 with the same values before and after.

I keep the rule to the order within each pair. Equal positions pass, since these fields do not say whether the end is inclusive, and a block that leaves both byte positions at 0 also passes. I don't compare the end with the stream's total samples or the start byte with the start of the data area. Those would be stricter rules that could turn away streams that play today, and nothing in this reader shows that writers keep to them. The comparison is done directly on the unsigned fields, without a subtraction, so it holds over the whole 32-bit range.

The new return stands before `*out = h`, so the promise in the opening comment that a failed call leaves the output as it was remains true. That comment describes the checks made before an element is read, so it should also mention this one, which comes after. A test should pin down a reversed sample pair and a reversed byte pair separately, each giving -2 with a prefilled VoqLoopInfo left unchanged. It should also cover equal positions in both pairs, which must still give 0.

@@ -3,6 +3,7 @@
  * reader works alone and keeps no state: it checks the byte count, then the control code, then
  * whether the header's own signature offset leaves room for the element, and only then reads it.
  * The loop and information readers share CheckOptional, which also picks the layout by version.
+ * The loop reader also checks the positions it has read: a loop must not end before it starts.
  * Results are stored only on success, so a failed call leaves the caller's output as it was.
  */
 #include "voq/voq_header.h"
@@ -47,6 +48,16 @@
     }
     if (count < v3_min_bytes || sig < v3_min_sig) return {-1};
     return {0, voq::kV3LoopBase};
+}
+
+// Whether a loop ends no earlier than it starts, in samples and in bytes alike. The header stores
+// the two pairs independently, so one can be in order while the other is reversed, and both have
+// to be tested. Equal positions pass: the fields do not say whether the end is inclusive, and a
+// block may leave both byte positions at 0.
+[[nodiscard]] bool LoopPositionsInOrder(const VoqLoopInfo& h) {
+    const bool samples_in_order = h.start_sample <= h.end_sample;
+    const bool bytes_in_order = h.start_byte <= h.end_byte;
+    return samples_in_order && bytes_in_order;
 }
 
 } // namespace
@@ -123,6 +134,9 @@
     h.start_byte = ReadBe32(b + voq::kLoopOffStartByte);
     h.end_sample = ReadBe32(b + voq::kLoopOffEndSample);
     h.end_byte = ReadBe32(b + voq::kLoopOffEndByte);
+    // The block is present but describes no playable range, so it is invalid rather than absent:
+    // -2, not -1. Positions past the end of the stream are not checked here.
+    if (!LoopPositionsInOrder(h)) return -2;
     *out = h;
     return 0;
 }
